The test that a record added by another workstation appears in an open list, with the operator's row still selected, runs for buyers only. Sellers have their own list window and their own table, so a seller list that stopped following outside additions, or lost the selection when it did, would get past this test. Cover the seller list to the same standard: the new seller shows within two seconds, in order of entry and sorted by name, and the chosen seller stays selected. The buyer cases must stay as strict as they are now.

The test aBuyerAddedElsewhereShowsKeepingTheSelection is tied to one kind of party at three points. It inserts 甲公司 and 乙公司 through buyers(), it constructs a BuyerListDialog, and it adds 丙公司 over the second connection with PartyStore::Kind::Buyer. Its data rows vary only byName and the expected names, so no row can reach a SellerListDialog. The behaviour matters as much for sellers: if the selection slips to another row after an outside addition, the operator's next action lands on the wrong record.

I expect both list windows to share most of their implementation, because PartyStore itself serves both kinds through its Kind argument. That is no reason to leave sellers out. PartyStore keeps buyers in 购货单位 with G_… columns and sellers in 销货单位 with X_… columns, so the count, the page read after a change and the sort by name all run against different SQL for a seller. A wrong column name or a missing watch on one side would leave the buyer rows green.

I add a bool column named seller to the existing data function, rather than writing a second test beside it. modifyKeepsTheFieldsNotTouched already selects the kind with a fetched bool of that name, so the pattern is familiar here. A copied seller test would repeat the timing, the second connection and the selection check, and the two copies could drift apart. With one body, the buyer and the seller are held to the same 2000 ms limit and the same comparisons.

Choosing the window at run time is the awkward part. modifyKeepsTheFieldsNotTouched does it with an empty std::unique_ptr<QDialog> and an if/else that assigns a SellerListDialog or a BuyerListDialog. A second test now needs the same choice, so I move it into a small member, listWindow, next to buyers() and sellers(), and call it from both tests. A QDialog pointer is sufficient for both callers, since they only show the window, click in it or look up controls by name. The older test still gets the same dialog on the same database.

Take the seller row in order of entry. Today no input produces it: whatever byName says, the window is a BuyerListDialog. With seller true and byName false, 甲公司 and 乙公司 go into the seller table, row 1 is 乙公司, and the second connection adds 丙公司 as a seller. The list must then read 甲公司, 乙公司, 丙公司, with 乙公司 still selected at row 1.

The sorted seller row is the more demanding one. With byName true, the list starts as 乙公司, 甲公司, so the chosen row 1 is 甲公司. The new 丙公司 sorts above both, the expected order is 丙公司, 乙公司, 甲公司, and the selection has to move to row 2. A list that merely kept the row number would end on 乙公司 and fail the last comparison. If several rows or none were selected, selectedRow would return -1 and the comparison would fail as well.

The kind used on the second connection must follow the same bool. If it stayed Kind::Buyer, the seller rows would wait for a third row that never arrives and time out, which would look like a product fault. Both kinds expect the same name orders, so I state each order once in the data function and reuse it. The name column is column 1 for buyers; for sellers it is probably the same, since the party's fields come in the same order and modifyKeepsTheFieldsNotTouched already reads column 2 the same way for both kinds.

The test's name and comments say buyer, which becomes wrong, so I rename it to speak of a party and give each data row a tag that names its kind. A failure then tells at once which list broke and in which order. Anyone who runs this test by its function name or by a row tag has to use the new ones. Only the test changes, and the buyer rows keep their inputs, their expected orders and the time limit.

@@ -72,6 +72,13 @@
     // Each call makes a new store of the given kind on the fixture's database.
     PartyStore buyers() { return PartyStore(m_f->db(), PartyStore::Kind::Buyer); }
     PartyStore sellers() { return PartyStore(m_f->db(), PartyStore::Kind::Seller); }
+
+    // A new list window on the fixture's database, of the sellers or of the buyers.
+    std::unique_ptr<QDialog> listWindow(bool seller) {
+        if (seller)
+            return std::make_unique<SellerListDialog>(m_f->db());
+        return std::make_unique<BuyerListDialog>(m_f->db());
+    }
 
 private slots:
     void init() {
@@ -257,11 +264,7 @@
         const QString nameField = seller ? QStringLiteral("X_名称") : QStringLiteral("G_K名称");
         const QString saveButton = seller ? QStringLiteral("Command3") : QStringLiteral("Command2");
 
-        std::unique_ptr<QDialog> w;
-        if (seller)
-            w = std::make_unique<SellerListDialog>(m_f->db());
-        else
-            w = std::make_unique<BuyerListDialog>(m_f->db());
+        const std::unique_ptr<QDialog> w = listWindow(seller);
         QTreeView* list = control<QTreeView>(w.get(), QStringLiteral("ListView1"));
         QCOMPARE(rowTexts(list, 0).value(2), QString());
         // 修改 opens the editor on the selected first row, where only the name is retyped before
@@ -308,36 +311,43 @@
         QCOMPARE(rowTexts(list, 1).value(0), QString::number(sellers().list()->last().id));
     }
 
-    // A buyer another workstation adds shows within two seconds; the operator's row stays selected
-    // whether the new one lands below it (order of entry) or above it (sorted by name).
-    void aBuyerAddedElsewhereShowsKeepingTheSelection_data() {
+    // A buyer or seller another workstation adds shows within two seconds; the operator's row stays
+    // selected whether the new one lands below it (order of entry) or above it (sorted by name).
+    void aPartyAddedElsewhereShowsKeepingTheSelection_data() {
+        QTest::addColumn<bool>("seller");
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("order of entry") << false << QStringList({"甲公司", "乙公司", "丙公司"});
-        QTest::newRow("by name") << true << QStringList({"丙公司", "乙公司", "甲公司"});
+        const QStringList entered({"甲公司", "乙公司", "丙公司"});
+        const QStringList sorted({"丙公司", "乙公司", "甲公司"});
+        QTest::newRow("buyer, order of entry") << false << false << entered;
+        QTest::newRow("buyer, by name") << false << true << sorted;
+        QTest::newRow("seller, order of entry") << true << false << entered;
+        QTest::newRow("seller, by name") << true << true << sorted;
     }
     // In order of entry, the chosen row 1 is 乙公司 and the new 丙公司 lands below it at row 2. Sorted
     // by name, the chosen row 1 is 甲公司 and 丙公司 sorts above it, so the selection has to follow 甲公司
     // to row 2.
-    void aBuyerAddedElsewhereShowsKeepingTheSelection() {
+    void aPartyAddedElsewhereShowsKeepingTheSelection() {
+        QFETCH(bool, seller);
         QFETCH(bool, byName);
         QFETCH(QStringList, names);
-        buyers().insert(party(QStringLiteral("甲公司")));
-        buyers().insert(party(QStringLiteral("乙公司")));
-        BuyerListDialog w(m_f->db());
-        w.show();
-        QTreeView* list = control<QTreeView>(&w, QStringLiteral("ListView1"));
+        PartyStore store = seller ? sellers() : buyers();
+        store.insert(party(QStringLiteral("甲公司")));
+        store.insert(party(QStringLiteral("乙公司")));
+        const std::unique_ptr<QDialog> w = listWindow(seller);
+        w->show();
+        QTreeView* list = control<QTreeView>(w.get(), QStringLiteral("ListView1"));
         if (byName)
             list->sortByColumn(1, Qt::AscendingOrder);
         list->setCurrentIndex(list->model()->index(1, 0));
         const QString chosen = rowTexts(list, 1).value(1);
 
-        // A second connection opened from the same description inserts the buyer without going
-        // through the list window.
+        // A second connection opened from the same description inserts the party, of the listed
+        // kind, without going through the list window.
         auto elsewhere = Database::open(m_f->db().description());
         QVERIFY(elsewhere.ok());
-        QVERIFY(
-            PartyStore(**elsewhere, PartyStore::Kind::Buyer).insert(party(QStringLiteral("丙公司"))).ok());
+        const PartyStore::Kind kind = seller ? PartyStore::Kind::Seller : PartyStore::Kind::Buyer;
+        QVERIFY(PartyStore(**elsewhere, kind).insert(party(QStringLiteral("丙公司"))).ok());
 
         // Polls until the list shows 3 rows, and fails after 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 3, 2000);
